Quick loot draws by weight twice, first a kind and then an item, and the two hand-written walks have drifted apart. An item without weight cannot win on a draw of exactly 0, but a kind with a rate of 0 still can. Both draws should follow one rule, so that a listed kind without a rate never wins while another listed kind has one. All other results should stay as they are.

GetRandomIndexByType does the same job twice. It sums the rates of the listed kinds, draws a number up to that sum and walks the kinds until the running total reaches the number. Then it repeats the procedure over the entries of the chosen table. The copies differ in one condition: the item walk also requires e.weight > 0, while the kind walk only tests r <= total. The comment in the item walk explains why the extra test matters, and the same reasoning applies to kinds.

Take TANSAN with a rate of 0, listed before ORB with a rate of 20, and a draw of exactly 0. Today the total after TANSAN is 0, the test 0 <= 0 passes, and TANSAN is chosen although it has no share. With one shared rule TANSAN is passed over and ORB is chosen. For ordinary draws nothing moves: with rates of 60 and 20, a draw of 65 passes TANSAN and lands on ORB both before and after. A kind that quick loot does not offer probably has a rate of 0 too, so listing one first no longer turns a draw of 0 into a -1.

I want the sum, the draw and the walk in one file-local template, DrawByWeight, which takes the list and a function that gives an element's weight. It belongs in the unnamed namespace because nothing outside this file needs it and the class declaration can stay as it is. Copying the weight test into the kind walk would cure the symptom, but it would leave two walks that can drift again. Collecting the weights in a temporary vector of floats would also work, but passing a function avoids the allocation and lets the helper return the element itself.

The fallbacks are the part that must not be merged. When no weight is positive, the kind draw settles on the first listed kind, while the item draw takes the last entry of the table. DrawByWeight therefore returns null in that case, and each call applies its own fallback. The returned pointer refers into currencyTypes or into the table, and both outlive its use here. The early return for an empty currencyTypes has to stay ahead of the call to front(), and the check for a missing or empty table stays between the two draws. There is still one random number for the kind and one for the item, in that order, so a seeded sequence gives the same picks apart from the case of 0.

A test should pin down that a kind with a rate of 0 is not drawn beside one with a positive rate, that the first kind is used when all the rates are 0, and that the last entry is used when all the item weights are 0. Repeated random draws will hardly ever hit exactly 0, so covering that case directly depends on whether engine::Random can be steered, which still has to be checked.

@@ -51,6 +51,23 @@
         for (std::size_t j = 0; j < i; ++j)
             if (d.lootableItems[j] == d.lootableItems[i]) ctx.Error(field, "the item is listed twice");
     }
+}
+
+// Draws one element of `list` with a chance in proportion to its weight. Null when no element has
+// any weight, or when rounding leaves the pick above the running sum.
+template <class T, class WeightOf>
+const T* DrawByWeight(const std::vector<T>& list, WeightOf weightOf) {
+    float sum = 0;
+    for (const T& e : list) sum += weightOf(e);
+    const float pick = engine::Random::Range(0.0f, sum);
+    float running = 0;
+    for (const T& e : list) {
+        running += weightOf(e);
+        // The weight test keeps a pick of exactly 0 from landing on a weightless element, as locked
+        // items are when unlockDropRate is 1.
+        if (pick <= running && weightOf(e) > 0) return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -191,36 +208,16 @@
 int AutoLootManager::GetRandomIndexByType(
     const std::vector<InventoryItem::CurrencyType>& currencyTypes) const {
     if (currencyTypes.empty()) return -1;
-    float sum = 0;
-    for (InventoryItem::CurrencyType type : currencyTypes) sum += KindRate(type);
     // The rates need not add up to 100, since the draw runs over the sum of the listed kinds only.
     // For TANSAN and ORB the sum is 80: a draw of 65 passes the 60 of TANSAN and lands on ORB. A
     // kind listed twice counts twice.
-    const float r = engine::Random::Range(0.0f, sum);
-    InventoryItem::CurrencyType chosen = currencyTypes.front();
-    float total = 0;
-    for (InventoryItem::CurrencyType type : currencyTypes) {
-        total += KindRate(type);
-        if (r <= total) {
-            chosen = type;
-            break;
-        }
-    }
-    const std::vector<Entry>* table = Table(chosen);
+    const InventoryItem::CurrencyType* kind = DrawByWeight(
+        currencyTypes, [this](InventoryItem::CurrencyType type) { return KindRate(type); });
+    // Without a drawn element the first kind is taken, and below the last entry.
+    const std::vector<Entry>* table = Table(kind ? *kind : currencyTypes.front());
     if (!table || table->empty()) return -1;  // not a kind quick loot offers, or nothing of it
-    float weights = 0;
-    for (const Entry& e : *table) weights += e.weight;
-    const float pick = engine::Random::Range(0.0f, weights);
-    float running = 0;
-    for (const Entry& e : *table) {
-        running += e.weight;
-        // The weight test keeps a pick of exactly 0 from landing on a weightless entry, as locked
-        // items are when unlockDropRate is 1.
-        if (pick <= running && e.weight > 0) return e.index;
-    }
-    // Reached when rounding leaves the pick above the running sum, or when no entry has any
-    // weight; the last entry is then taken.
-    return table->back().index;
+    const Entry* entry = DrawByWeight(*table, [](const Entry& e) { return e.weight; });
+    return entry ? entry->index : table->back().index;
 }
 
 bool AutoLootManager::IsSameDay() const {
